When a recording ends, the last stretch of voice never reaches the AAC stream. The encoder holds it until more sound arrives, and releasing the transcoder throws it away, so converted files end early and very short recordings can give no AAC at all.

Let a caller ask for the rest by calling HSAudioToAACEncoder with a null frame and length 0. Each such call should hand out one remaining AAC frame with its usual time, and return 0 with length 0 once the voice is used up. With nothing fed, it returns 0 as today. Calls that pass voice frames keep their results.

The encoder library gathers PCM across calls and hands out raw AAC frames of 1,024 samples at 8,000 Hz, at most one per call. Whatever it still holds when it is released is lost. HSAudioToAACEncoder offers no way to ask for that remainder: its first check returns 0 for a null frame or a zero length, so the only way to move the encoder on is to supply more voice. At the end of a recording there is none, and Release then frees the encoder with the tail inside.

A concrete case shows the loss. Ten voices of 320 samples at 8,000 Hz give 3,200 samples. The AAC frames begin at -1,024 (the priming), 0, 1,024, 2,048 and 3,072. The one beginning at 3,072 would need samples up to 4,096, so it cannot be complete, and at least the last 128 samples are dropped. The encoder's own delay probably keeps the frame at 2,048 back as well, which would make the loss 1,152 samples, or 144 milliseconds.

The library has no flush call, so the voice has to be pushed out by feeding something after it, and silence is the natural choice. Doing this inside Release would not help, because Release has no output buffer and one call could not return several frames anyway. The caller has to be able to loop, and that fits the existing function: it already has the output buffer, the length and the optional time.

For the request itself I use a null frame together with length 0. Today that combination can only return 0, so it carries no useful meaning that I would be taking away. A null frame with a non-zero length, or a real pointer with length 0, looks more like a caller's mistake, so both stay refused. A missing output buffer or length pointer is still checked first. The exported conversion functions pass their frame and length on to this method, so the request should work through them too, though it still has to be checked that they do not filter null frames beforehand.

Each drain call feeds one AAC frame's worth of silence at the voice's rate: 1,024 values for 8,000 Hz mono and 2,048 for 16,000 Hz mono. The count is rounded up for rates that do not divide evenly, so a round never supplies less than a full AAC frame. One round may still give nothing, because the encoder has a priming delay and probably some resampler latency. I therefore repeat while the result is 0, up to four rounds. That bound keeps the call finite if the encoder never answers, and an encoder error ends the loop at once.

The other half of the problem is knowing when to stop, since silence would keep producing frames for ever. FedVoice already carries the first sample and the count of each voice, so the last entry in m_fed gives the end of the real voice. After each encode I compare the new frame's start with that end. A frame that begins before it still holds voice and is handed out; one that begins at or after it holds silence alone, so the call writes length 0 and returns 0. I make this comparison after encoding because the library does not say what Easy_AACEncoder_FrameStart reports before the first frame has come out.

With the ten voices above, the drain hands out whatever remains up to the frame at 3,072, because 3,072 is below 3,200. The next frame begins at 4,096, so that call returns 0. If the voices start at 1,000,000 microseconds and follow each other without gaps, the last voice begins at sample 2,880 and time 1,360,000. The frame at 3,072 lies 192 samples into it, so its time is 1,384,000.

A very short recording is the sharper case. Take one voice of 320 samples at 16,000 Hz with time 5,000,000. At present it is too short to fill even one AAC frame. Under drain, the priming frame comes out with time 4,872,000, then the frame at 0 with time 5,000,000. The following frame begins at voice sample 2,048, past the end at 320, and the drain is finished.

FrameTime should keep doing the timing, so the drain must use the same conversion from encoder position to voice samples. I move that conversion and the rate fallback into small helpers that both places call; the arithmetic stays the same. The silence is added to m_samplesFed but gets no entry in m_fed, so the end of the voice stays where it was. If a caller feeds more voice after a drain, its position counts the silence in between, and a frame beginning inside that silence is timed onward from the voice before it.

Channels need care, because the library takes interleaved PCM. The silence therefore contains one value per channel, and the end of the voice is divided by the channel count before the comparison; otherwise a two-channel set-up would drain about twice as long as the voice lasts. The count is never taken as less than 1, so the division is safe whatever m_param holds. I leave the way FrameTime counts multi-channel voices alone, since that is a separate question.

Tests should feed a known number of samples, drain until 0, and check that the last frame handed out begins before the voice's end and reaches it. They should also check the two sets of times above, a drain before any voice, a repeated drain after the end, and the two half-empty argument pairs, which must still return 0. Another useful case feeds voice again after a drain and checks that the second drain ends properly too.

@@ -3,11 +3,15 @@
  * queue remembers which voice supplied which samples. FrameTime uses that queue to turn the
  * encoder's sample position back into a caller's time. Init has to succeed before frames give
  * output, and the queue, the sample count and the encoder are reset together by Release.
+ *
+ * The encoder always holds some voice back. To get it at the end of a recording, call
+ * HSAudioToAACEncoder with a null frame and length 0 until it returns 0, and only then Release.
  */
 #include "zvgpu/writer/hs_audio_to_aac.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/debug/log.h"
 
@@ -19,6 +23,30 @@
 constexpr int32_t kLastCodecCode = 12;
 constexpr int64_t kAacRate = 8000;
 constexpr int64_t kMicro = 1000000;
+constexpr int64_t kAacFrameSamples = 1024;
+// How many AAC frames of silence one drain call may feed before it gives up. More than one can be
+// needed, since the encoder's first frame comes out late.
+constexpr int kDrainRounds = 4;
+
+int64_t VoiceRate(const AudioDecodeParam& param) {
+    return param.samplerate > 0 ? param.samplerate : kAacRate;
+}
+
+// The channel count as the encoder was given it, and at least 1 so that it can divide.
+int64_t VoiceChannels(const AudioDecodeParam& param) {
+    return std::max<int64_t>(static_cast<uint8_t>(param.channel), 1);
+}
+
+// Turns an encoder position, counted at 8,000 Hz, into samples at the voice's rate.
+int64_t ToVoiceSamples(int64_t aacSamples, const AudioDecodeParam& param) {
+    return aacSamples * VoiceRate(param) / kAacRate;
+}
+
+// Interleaved silence that lasts one AAC frame, rounded up to whole samples.
+std::vector<int16_t> FrameOfSilence(const AudioDecodeParam& param) {
+    const int64_t perChannel = (kAacFrameSamples * VoiceRate(param) + kAacRate - 1) / kAacRate;
+    return std::vector<int16_t>(static_cast<size_t>(perChannel * VoiceChannels(param)));
+}
 
 }  // namespace
 
@@ -45,7 +73,31 @@
 
 int CHSAudioToAAC::HSAudioToAACEncoder(const uint8_t* frame, uint32_t length, uint8_t* aac,
                                        int32_t* aacLength, uint64_t frameTime, uint64_t* aacTime) {
-    if (!frame || length == 0 || !aac || !aacLength) return 0;
+    if (!aac || !aacLength) return 0;
+    // No frame at all asks for a drain: silence pushes out the voice still inside the encoder.
+    if (!frame && length == 0) {
+        if (m_fed.empty()) return 0;
+        // The queue counts the values of all channels, the encoder's position those of one.
+        const int64_t voiceEnd = (m_fed.back().first + m_fed.back().count) / VoiceChannels(m_param);
+        const std::vector<int16_t> silence = FrameOfSilence(m_param);
+        uint32_t drained = 0;
+        int status = 0;
+        for (int round = 0; round < kDrainRounds && status == 0; ++round) {
+            status = Easy_AACEncoder_Encode(m_hAacEncoder, reinterpret_cast<const uint8_t*>(silence.data()),
+                                            static_cast<uint32_t>(silence.size() * 2), aac, &drained);
+            m_samplesFed += static_cast<int64_t>(silence.size());
+        }
+        if (status < 0) zv::log::Debug(kLog, "Easy_AACEncoder_Encode Fail,\n");
+        // A frame that begins at or after the voice's end holds only silence and is not handed out.
+        const bool voiced =
+            status > 0 && ToVoiceSamples(Easy_AACEncoder_FrameStart(m_hAacEncoder), m_param) < voiceEnd;
+        *aacLength = voiced ? static_cast<int32_t>(drained) : 0;
+        if (!voiced) return 0;
+        const uint64_t start = FrameTime();
+        if (aacTime) *aacTime = start;
+        return 1;
+    }
+    if (!frame || length == 0) return 0;
     std::array<int16_t, HI_VOICE_MAX_FRAME_SAMPLES> pcm{};
     size_t samples = 0;
     if (m_decoder.Decode(frame, length, pcm.data(), &samples) != 0) {
@@ -71,11 +123,12 @@
 
 // Finds the last voice that starts at or before the AAC frame and adds the offset into it. At
 // 16,000 Hz, frame start 1,024 becomes voice sample 2,048; with 320-sample voices that is 128
-// samples into the one starting at 1,920, so 8,000 microseconds are added to its time.
+// samples into the one starting at 1,920, so 8,000 microseconds are added to its time. The silence
+// of a drain is not in the queue, so a frame that begins in it counts on from the voice before.
 uint64_t CHSAudioToAAC::FrameTime() {
-    const int64_t rate = m_param.samplerate > 0 ? m_param.samplerate : kAacRate;
+    const int64_t rate = VoiceRate(m_param);
     // The frame's first sample, counted in the voice's samples from the first one fed.
-    const int64_t first = Easy_AACEncoder_FrameStart(m_hAacEncoder) * rate / kAacRate;
+    const int64_t first = ToVoiceSamples(Easy_AACEncoder_FrameStart(m_hAacEncoder), m_param);
     while (m_fed.size() > 1 && m_fed[1].first <= first) m_fed.pop_front();
     if (m_fed.empty() || m_fed.front().time == 0) return 0;
     const int64_t time =
@@ -92,6 +145,7 @@
 }
 
 int CHSAudioToAAC::Release() {
+    // Voice that was not drained before this is lost with the encoder.
     Easy_AACEncoder_Release(m_hAacEncoder);
     m_hAacEncoder = nullptr;
     m_fed.clear();
